The exhausted-memory test records what the library still holds as a plain list of three numbers, and only their order tells block count, bytes of owner 0 and bytes of the collection's owner apart. When a leak makes the comparison fail, the reader has to look up which number is which. Give the three quantities names, in the code and in the failure output, with the comparison as strict as before.

`kept()` returns a `std::vector<uint32_t>` filled with `platform.blocks`, `outstanding(0)` and `outstanding(COLLECT_OWNER_ID)`. The three values have different meanings: the first counts blocks that were not given back, and the other two are bytes charged to an owner. The type says none of this. A comment inside the function explains the order, but the test stores the result in `before` as an anonymous vector. A vector also suggests a sequence of any length, although there are always exactly three values.

The cost shows when a check fails. `before` probably serves as the expected value of `EXPECT_EQ` checks further down in the test, and GoogleTest prints a vector as a braced list. Suppose `before` holds 12 blocks, 640 bytes of owner 0 and 0 bytes of the collection's owner, and one block of 128 bytes leaks under owner 0. The accounting in DTMem adds 4 bytes to each block, so the next reading is 13, 772 and 0. At present the output shows `{ 13, 772, 0 }` against `{ 12, 640, 0 }`, and I have to go back to `kept()` to learn which owner lost memory. With named quantities the first reading prints as "13 blocks, 772 bytes of owner 0, 0 bytes of the collection's owner", which tells me where to look.

I make the result a small struct, `Kept`, with one member for each quantity. A defaulted `operator==` compares every member, so the check is exactly as strict as the element-wise comparison of two vectors of three. This needs C++20, which the tests already rely on: `Message` in the test support defaults its comparison in the same way and has a stream operator too. `Kept` needs its own `operator<<`, because GoogleTest prints a type without one as raw bytes, which would be worse than the list. The operator stands beside the struct in the unnamed namespace, where argument-dependent lookup finds it.

The alternative is to compare the three quantities separately at each check. That would name them as well, but it would need three saved values and three expectations in every place that now compares one reading, and a later fourth quantity could easily be forgotten in one of them. Keeping a single value leaves the checks that use `kept()` as they are, and only the declaration of `before` has to change its type.

The values and the order in which they are read do not change, and neither does the moment at which `before` is taken, after the sink and the pool have their permanent memory. The members are `uint32_t` like the vector's elements, so the braced return converts nothing that it did not convert before. No new test is needed, since this is the test's own bookkeeping. What has to hold is that a difference in any one of the three members still makes two readings unequal, and the defaulted comparison guarantees that.

@@ -219,10 +219,22 @@
     return platform.take_console();
 }
 
-std::vector<uint32_t> kept() {
-    // Blocks, and what owner 0 and the collection's owner still hold.
-    return {platform.blocks, outstanding(0), outstanding(COLLECT_OWNER_ID)};
-}
+// What the library has not given back.
+struct Kept {
+    uint32_t blocks;           // of all owners
+    uint32_t library_bytes;    // charged to owner 0
+    uint32_t collection_bytes; // charged to the collection's owner
+
+    bool operator==(const Kept &) const = default;
+};
+
+// A failed comparison says which of them differs.
+std::ostream &operator<<(std::ostream &out, const Kept &held) {
+    return out << held.blocks << " blocks, " << held.library_bytes << " bytes of owner 0, "
+               << held.collection_bytes << " bytes of the collection's owner";
+}
+
+Kept kept() { return {platform.blocks, outstanding(0), outstanding(COLLECT_OWNER_ID)}; }
 
 } // namespace
 
@@ -231,7 +243,7 @@
     DTInfo_SetTrace(0);
     DTPrint_ShowEx("", 0);     // the sink
     DTMem_Malloc_Static(0, 4); // and the pool stay
-    const std::vector<uint32_t> before = kept();
+    const Kept before = kept();
     memory_returns = true;
     const unsigned asked = platform.allocations;
     // A pass with nothing refused gives the output each retried pass must reproduce, and counts
